Both walk benchmarks print one row per round and leave the reader to judge the spread. The listing also goes first in every round, so the first read of the tree always counts against it and lowers the ratio. Runs of more than one round should end with rows labelled min, median and max. The walk table needs them for bare-s, open-walk-s, ratio and snapshot-s, and the stop table for start-s and stop-s. The stop-s figures should use only rounds still walking when stopped, and say how many those were. The three passes should take turns going first.

WalkBench prints a row per round and nothing after it. The row holds the listing time, the time of the counting walk, their ratio and the snapshot time. When the rounds disagree, the reader has to pick a number by eye, and two people reading the same table can quote different ratios. WalkStopBench has the same gap for start-s and stop-s.

The order of the passes adds a second problem. The present loop body always runs BareListing, then the counting WalkTree pass, then the pass that fills a TreeSnapshot. The first pass of a run probably pays for bringing folder data into the system's cache, and that pass is always the listing. The ratio is walk / bare, so a slow first listing makes the open walk look better than it is.

The order matters beyond round 1 as well. If the tree is larger than what the cache keeps, the snapshot pass that ends one round does not leave everything warm for the next, and the listing may again pay more than its share. A bias that always points the same way is not removed by adding rounds.

I considered an untimed warm-up pass before the first round. It would help a small tree, but it costs a full extra walk, and on a large tree under Wine a walk is the slow thing being measured. It would also hide the cold time, which is worth seeing. Letting the passes take turns costs no extra work and keeps every number in the table.

The turn follows from the round number: the pass to run is (round - 1 + turn) % kPasses. Round 1 gives 0, 1, 2, which is listing, open walk, snapshot, as today. Round 2 gives 1, 2, 0, so the open walk leads, where the present code starts with the listing again. Round 3 gives 2, 0, 1, so the snapshot leads. The program passes 3 rounds when the user gives none, so a default run lets each pass lead exactly once.

Since the order is no longer fixed, the results have to be declared before the inner loop and filled in by whichever case runs. Each case takes its time right after its own work, from a start read at the top of that turn. The snapshot case computes bytes per entry after it has read the clock, so that small sum stays outside snapshot-s, as it does now. The snapshot is destroyed when its case ends, after snap is read, and the next turn reads a new start, so freeing it is charged to no pass. The row itself is printed once all three passes are done, with the same columns in the same format.

For the summary I want min, median and max rather than a mean. With three rounds, one cold or disturbed round pulls a mean a long way, while the median ignores it and the max still shows it. If bare-s comes out as 4.0, 1.0 and 1.1, the mean is about 2.03, which describes none of the rounds. The new rows would give 1.000, 1.100 and 4.000, and today the user only gets the three separate rows.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones: 0.4 and 0.6 give 0.5. Samples keeps its values in order as they are added, which makes the minimum the first, the maximum the last and the median an index calculation. Sorting on each read would work too, but there are only a few values per run and ordered insertion keeps the readers trivial.

The ratio column gets its own Samples instead of being derived from the other summary cells. Dividing the smallest walk by the smallest listing could combine two different rounds and print a ratio that no round had. With per-round ratios, the min and max are ratios that some round really produced, and the median sits between them. It does mean that the cells of a summary row need not come from the same round, which is normal for column-wise figures.

WalkStopBench needs more care, because its stop-s column mixes two situations. The walking flag is read just before Stop, and a round that shows "no" had already finished its walk. Stopping such a watch does not interrupt anything, so its time says little about how quickly a walk is cancelled. If stop-s is 0.020 with "yes", 0.001 with "no" and 0.030 with "yes", a median over all rounds gives 0.020 and a minimum of 0.001. Over the two interrupted rounds the minimum is 0.020 and the median 0.025. I therefore add to stopTimes only when walking is true, while start-s takes every round.

That choice can leave stopTimes empty, for instance on a small tree whose walk ends before walkSeconds in every round. Min, Median and Max need at least one value, so the stop-s cell prints "-" in that case. A closing line gives the number of rounds the figures rest on. Without it, three equal numbers from a single interrupted round could pass for a very steady result.

The number of rounds comes from the command line, so it can be 1 or 0. With one round, the three rows would only repeat the row above them. With zero rounds, the time columns have no values and reading a minimum would be undefined. A single test, rounds > 1, covers both: those runs print the table they print today, with no summary. In round 1 the order of the passes is also unchanged, so a one-round run behaves as before.

In WalkBench the rows are printed after CancelIoEx. The pending subtree read matters only while the passes run, and the summary touches neither buffer nor overlapped. The stop time has to move into a variable, because it is now both printed and possibly stored, and it should be read once directly after Stop. The opening comment of the file also has to say that the leading pass changes and that the tables end in summary rows. The new code uses std::upper_bound and std::vector, so algorithm and vector are included directly; algorithm is also the header that std::max, already used for the bytes column, belongs to.

Timings cannot be pinned down by a test, but the shape of the output can. A run with three rounds should show three numbered rows followed by min, median and max, with min no greater than median and median no greater than max in each summarised column. A run with one round should end at its numbered row. For the stop bench, a tiny tree with a generous walkSeconds should show "no" in each round, "-" under stop-s and a count of 0 in the closing line. The 10,000-entry progress lines on stderr, on a tree large enough to produce them, would show the changing order of the passes.

@@ -3,18 +3,22 @@
  * middle of that walk. WalkBench keeps one recursive ReadDirectoryChangesW read pending on the
  * root for the whole run. In each round it times three passes over the tree: a bare breadth-first
  * FindFirstFileExW listing, a WalkTree pass that only counts, and a WalkTree pass that fills and
- * seals a TreeSnapshot. WalkStopBench starts a fresh DirectoryWatch in each round, lets its walk
- * run for up to walkSeconds, and then times Stop.
+ * seals a TreeSnapshot. The three take turns going first, so the first read of the tree is not
+ * always charged to the same one. WalkStopBench starts a fresh DirectoryWatch in each round, lets
+ * its walk run for up to walkSeconds, and then times Stop. With more than one round, both tables
+ * end with min, median and max rows.
  */
 #include "bench/win/walk_bench.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "app/tree_snapshot.h"
 #include "app/win/directory_watch.h"
@@ -28,6 +32,34 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The values one column of a table takes over the rounds. Min, Median and Max need at least one.
+class Samples {
+  public:
+    // Keeps the values in order, so the readers below only have to index.
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    size_t Count() const { return values_.size(); }
+    double Min() const { return values_.front(); }
+    // The mean of the two middle values when their number is even.
+    double Median() const {
+        const size_t half = values_.size() / 2;
+        return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    double Max() const { return values_.back(); }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The rows printed under a table, in this order.
+struct SummaryRow {
+    const char* label;
+    double (Samples::*value)() const;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"min", &Samples::Min}, {"median", &Samples::Median}, {"max", &Samples::Max}};
 
 // A line on stderr every 10,000 entries listed, so a walk of a large tree shows its pace as it goes
 // (an entry is listed once its folder is opened, which is what Wine makes slow).
@@ -79,6 +111,9 @@
     return entries;
 }
 
+// The passes of a WalkBench round, in the order round 1 runs them; kPasses is their number.
+enum Pass { kListing, kOpenWalk, kSnapshot, kPasses };
+
 }  // namespace
 
 int WalkBench(const std::wstring& root, int rounds) {
@@ -103,37 +138,62 @@
     const std::atomic<bool> cancelled{false};
     printf("%6s %10s %10s %10s %12s %10s %10s %14s\n", "round", "entries", "bare-s", "folders", "open-walk-s",
            "ratio", "snapshot-s", "bytes/entry");
+    Samples bareTimes, walkTimes, ratios, snapTimes;
     for (int round = 1; round <= rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        const size_t entries = BareListing(root);
-        const double bare = SecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        Progress progress("walk");
-        const size_t folders = WalkTree(root, {}, cancelled, [&](const WalkEntry&) { progress.Entry(); });
-        const double walk = SecondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        TreeSnapshot snapshot;
-        WalkTree(root, {}, cancelled, [&](const WalkEntry& e) {
-            snapshot.Add(win::Narrow(e.name), {e.attributes, e.size, e.lastWrite});
-        });
-        snapshot.Seal();
-        const double snap = SecondsSince(start);
-        // Dividing by max(size, 1) keeps an empty tree from dividing by zero: 0 bytes over 0
-        // entries prints 0.0.
+        size_t entries = 0, folders = 0;
+        double bare = 0, walk = 0, snap = 0, bytesPerEntry = 0;
+        // Each round starts one pass later than the round before it, so over three rounds every
+        // pass goes first once.
+        for (int turn = 0; turn < kPasses; ++turn) {
+            const auto start = std::chrono::steady_clock::now();
+            switch ((round - 1 + turn) % kPasses) {
+                case kListing:
+                    entries = BareListing(root);
+                    bare = SecondsSince(start);
+                    break;
+                case kOpenWalk: {
+                    Progress progress("walk");
+                    folders = WalkTree(root, {}, cancelled, [&](const WalkEntry&) { progress.Entry(); });
+                    walk = SecondsSince(start);
+                    break;
+                }
+                case kSnapshot: {
+                    TreeSnapshot snapshot;
+                    WalkTree(root, {}, cancelled, [&](const WalkEntry& e) {
+                        snapshot.Add(win::Narrow(e.name), {e.attributes, e.size, e.lastWrite});
+                    });
+                    snapshot.Seal();
+                    snap = SecondsSince(start);
+                    // Dividing by max(size, 1) keeps an empty tree from dividing by zero: 0 bytes
+                    // over 0 entries prints 0.0.
+                    bytesPerEntry = double(snapshot.MemoryBytes()) / std::max<size_t>(snapshot.size(), 1);
+                    break;
+                }
+            }
+        }
         printf("%6d %10zu %10.3f %10zu %12.3f %10.2f %10.3f %14.1f\n", round, entries, bare, folders, walk,
-               walk / bare, snap, double(snapshot.MemoryBytes()) / std::max<size_t>(snapshot.size(), 1));
+               walk / bare, snap, bytesPerEntry);
+        bareTimes.Add(bare);
+        walkTimes.Add(walk);
+        ratios.Add(walk / bare);
+        snapTimes.Add(snap);
     }
     // Cancelling here means the pending read no longer points at buffer and overlapped when they
     // go out of scope.
     CancelIoEx(dir.get(), &overlapped);
+    // A single round would only be repeated three times, and no round leaves nothing to sum up.
+    if (rounds > 1) {
+        for (const SummaryRow& row : kSummaryRows)
+            printf("%6s %10s %10.3f %10s %12.3f %10.2f %10.3f\n", row.label, "", (bareTimes.*row.value)(), "",
+                   (walkTimes.*row.value)(), (ratios.*row.value)(), (snapTimes.*row.value)());
+    }
     return 0;
 }
 
 int WalkStopBench(const std::wstring& root, double walkSeconds, int rounds) {
     printf("%6s %10s %14s %10s %10s %9s\n", "round", "start-s", "entries-listed", "walked-s", "stop-s",
            "walking");
+    Samples startTimes, stopTimes;
     for (int round = 1; round <= rounds; ++round) {
         DirectoryWatch watch(nullptr, WM_APP);
         watch.Seam().wine = true;
@@ -156,8 +216,22 @@
         // The clock is reset here so that the last column times Stop alone.
         start = std::chrono::steady_clock::now();
         watch.Stop();
-        printf("%6d %10.3f %14zu %10.3f %10.3f %9s\n", round, started, opened, walked, SecondsSince(start),
+        const double stopped = SecondsSince(start);
+        printf("%6d %10.3f %14zu %10.3f %10.3f %9s\n", round, started, opened, walked, stopped,
                walking ? "yes" : "no");
+        startTimes.Add(started);
+        // A stop after the walk has ended interrupts nothing, so it stays out of the summary.
+        if (walking) stopTimes.Add(stopped);
+    }
+    if (rounds > 1) {
+        for (const SummaryRow& row : kSummaryRows) {
+            printf("%6s %10.3f %14s %10s ", row.label, (startTimes.*row.value)(), "", "");
+            if (stopTimes.Count() != 0)
+                printf("%10.3f\n", (stopTimes.*row.value)());
+            else
+                printf("%10s\n", "-");
+        }
+        printf("stop-s summary: %zu of %d rounds were still walking when stopped\n", stopTimes.Count(), rounds);
     }
     return 0;
 }
